When the first client-objects test fails on an object count, the queued-instance sum or the removal of the tree, the output gives values but no reason. The same holds for the count after the border pieces are removed. These failures should explain what was expected, so a broken run can be understood without opening the source.

The checks already test the right things, but several of them explain themselves only to someone reading the source. The count of 3 after the two refused creations has its reason in a comment above it, and so does the second RemoveClientObject(5). The first removal and the count of 1 after RemoveKind have no text of their own, and the count of 2 has its reason only in the comment above the second removal. googletest prints the expression and the values, but it does not print comments. Neighbouring checks, such as the one for id -1, already stream a short reason.

I follow that existing convention and give each of these checks a short lower-case phrase with the stream operator. Where a comment only states the reason for the expected value, that reason moves into the message, because keeping both would mean maintaining the same sentence twice. The comment about the static batch and the ordinary render list stays in shortened form. It explains why two counters are added together, which is a matter of how the test is written, while the message says what the sum stands for. A SCOPED_TRACE around the block would be weaker, since it would attach the same text to checks that fail for different reasons.

Suppose a refused creation leaves an empty entry behind, so that GetObjectCount() gives 4. Today the failure shows 4 against 3 and nothing more. With the message it also says that a tree, a building and a border piece are expected, and no entries for the two refused creations. Likewise, if the second RemoveClientObject(5) returns true, the present output only says that false was expected, while the new output adds that the id went with the first removal.

The expected values, the order of the calls and the choice of EXPECT macros all stay as they are, so a passing run behaves as before. The messages must match the values beside them: 2 means the building and the border piece, and 1 in the border test means the tree that the preceding check also mentions. No further test is needed, because only the failure text differs.

@@ -96,23 +96,21 @@
     EXPECT_EQ(m_Client.CreateResourceObject(cClientGame::KIND_TREE, 7, Id("Ghost"), at), nullptr)
         << "a missing model file is not drawn as the dummy";
     EXPECT_EQ(m_Client.CreateResourceObject(cClientGame::KIND_TREE, 8, 4711, at), nullptr) << "a type not in the table";
-    // The two refused creations left no empty entries behind: tree, building and border piece make
-    // 3.
-    EXPECT_EQ(m_Client.GetObjectCount(), 3);
+    EXPECT_EQ(m_Client.GetObjectCount(), 3)
+        << "a tree, a building and a border piece, and no entries for the two refused creations";
 
     // They stand still: list 0 draws them merged.
     m_Client.QueueObjects(*m_pSystem, 0);
     // An instance may land in the static batch or in the ordinary render list, so only the sum is
-    // fixed: one for each of the three objects.
-    EXPECT_EQ(m_pSystem->GetStaticBatch()->GetQueuedCount() + m_pSystem->GetRenderCount(0), 3);
+    // fixed.
+    EXPECT_EQ(m_pSystem->GetStaticBatch()->GetQueuedCount() + m_pSystem->GetRenderCount(0), 3)
+        << "one instance queued for each of the three objects";
     Frame(0.0);
 
-    EXPECT_TRUE(m_Client.RemoveClientObject(5));
-    // The id went with the first removal, so the second finds nothing. The building and the border
-    // piece remain, hence 2 below.
-    EXPECT_FALSE(m_Client.RemoveClientObject(5));
+    EXPECT_TRUE(m_Client.RemoveClientObject(5)) << "the tree is found by its id";
+    EXPECT_FALSE(m_Client.RemoveClientObject(5)) << "the id went with the first removal";
     EXPECT_FALSE(m_Client.RemoveClientObject(-1)) << "border pieces have no server object";
-    EXPECT_EQ(m_Client.GetObjectCount(), 2);
+    EXPECT_EQ(m_Client.GetObjectCount(), 2) << "the building and the border piece remain";
 }
 
 TEST_F(ClientObjectsTest, ReadingTheObjectsCreatesTheirPresentation)
@@ -177,7 +175,7 @@
     // Had the old pieces stayed, 4 posts would give 9 objects instead of 5.
     EXPECT_EQ(m_Client.GetObjectCount(), posts + 1) << "the old pieces went, the tree stays";
     m_Client.RemoveKind(cClientGame::KIND_BORDER_PIECE);
-    EXPECT_EQ(m_Client.GetObjectCount(), 1);
+    EXPECT_EQ(m_Client.GetObjectCount(), 1) << "removing the border pieces leaves the tree";
 
     std::copy(std::begin(saved), std::end(saved), std::begin(cBorderSystem::s_BorderPostTypes));
 }
